The recorded-solution tests mostly push boxes to the right. A push to the left succeeds in one case, and no case wins with a push upwards, so a replay that mishandles those directions could go unnoticed. Every existing case should also be checked with its maze turned half round, where its moves run the opposite way. It should give the same figures, or the same refusal naming the opposite letter. Please also cover a box pushed from one storage place straight onto the next, a man who starts on a storage place, and a push blocked by another box.

The parameterised test replays one level and one move string per case. It compares `problem` with the expected text and, for a win, compares the four figures as well. That covers the outcomes well, but it covers each case in only one orientation. The winning move strings lean on `R`: `RRRldR`, `drrruR` and `RdrruRlL` store their boxes mostly by pushing right, and `dRurD` adds a push down. The single successful `L` is the last letter of `RdrruRlL`, and no winning string holds a `U`. A sign error in the upward push, for example, could pass all of these wins.

I could write a mirrored row by hand for each existing row, with its own level text. That would double the table, and each copy would be another chance to get a picture or a letter wrong. The rule being tested has no preferred direction, so the second orientation can be computed from the first. One half turn is enough, because it swaps left with right and up with down at the same time. Mirroring along one axis would need two variants to reach the same directions, and the additional runs would add little.

The level text makes the half turn cheap. Reading all its characters backwards reverses each row and also the order of the rows. The final newline has to stay at the end, so I reverse everything except the last character. This relies on the rows of a level being equally long, since a short row would shift sideways when reversed. The levels here are drawn as full rectangles, and I state that condition in the comment so that a later level respects it.

The moves need the opposite letter, with a step staying a step and a push staying a push. `core/move_letters.h` already provides `moveDelta`, `isPushLetter` and a `moveLetter` that takes a column and row step, so I negate the step and ask for the letter. That avoids a second direction table in the test. A character that is no move letter must come through unchanged, because the case `NoMoveLetter` depends on the `x` in `RRx`. The expected problem text quotes the offending letter between apostrophes, so that one character has to be turned too, while the move number stays as it is.

`PushIntoAWall` shows the refusal side. Today `RRRR` on `TwoRows` must answer "move 4 'R' pushes no box", and nothing checks the same situation to the left. With the half turn the test also plays `LLLL` on the reversed maze and expects "move 4 'L' pushes no box". In the same way, `MovesAfterTheWin` becomes `LLLruLr`, and the maze must be reported as won after move 6 'L'.

To build a turned case, `Case` has to own its text, so `level`, `moves` and `problem` become `std::string`. The rows of the table still initialise it from literals. The check for an expected refusal changes from dereferencing a pointer to asking whether the string is empty. The comparisons move into one function that both tests call, so the original orientation keeps every expectation it has now, including the level and moves printed on failure. A failure in the new test prints the turned maze, which is the one to look at.

Storage places deserve more cases as well. `StoredCount` in the game state is the number of boxes pushed onto storage minus those pushed off, so a box that moves from one storage place directly to the next must count once. In the new level, `RRldR` pushes the first box across two neighbouring places and then stores the second box. If the second push counted the first box again, two boxes would seem stored and the maze would be won after move 2. The correct result is a win with 5 steps, 3 pushes, 2 box lines and 2 box changes.

The second new level starts the man on the only storage place, written as `+`. He walks round the box with `drrru` and pushes it back with `LL` onto the cell he started from. That works only if the place is still there after he leaves it, and the figures are 7 steps, 2 pushes, 1 line and 1 change. Turned half round, the moves are `ullldRR` and the figures stay the same, because a half turn changes neither which box moves nor when its direction changes.

The last gap is a push blocked by a box instead of a wall. `StoredInTheWay` already allows it: `RRR` pushes the stored box twice, and the third push finds the other box directly behind it. The refusal should be "move 3 'R' pushes no box", the same wording as for a wall, because `isOpenGround` admits a box only onto bare floor or an empty storage place. I infer that the replay reaches this message by the same route in both situations, since the game's own move rule decides whether the push happens.

@@ -4,9 +4,11 @@
 // own
 #include "level_maze.h"
 #include "level_text.h"
+#include "core/move_letters.h"
 #include "core/solution_replay.h"
 
 // std
+#include <algorithm>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,16 @@
                                        "#@*  $.#\n"
                                        "#      #\n"
                                        "########\n";
+// Two storage places in a row before the first box, and a second box to store below.
+constexpr const char* PlaceAfterPlace = "#######\n"
+                                        "#@$.. #\n"
+                                        "#  $. #\n"
+                                        "#######\n";
+// The man starts on the only storage place.
+constexpr const char* ManOnPlace = "######\n"
+                                   "#+ $ #\n"
+                                   "#    #\n"
+                                   "######\n";
 // One box that goes right, then down.
 constexpr const char* Corner = "#####\n"
                                "#@  #\n"
@@ -33,9 +45,9 @@
 
 struct Case {
     const char* name;
-    const char* level;
-    const char* moves;
-    const char* problem; // empty when the moves win the maze
+    std::string level; // rows equally long, each ended by "\n"
+    std::string moves;
+    std::string problem; // empty when the moves win the maze
     int steps, pushes, boxLines, boxChanges;
 };
 
@@ -43,23 +55,48 @@
     *out << c.name;
 }
 
-SolutionCheck replayOn(const char* level, const char* moves) {
+// The letter of the opposite direction, a step for a step and a push for a push; a character
+// that is no move letter stays as it is.
+char oppositeLetter(char letter) {
+    int dx = 0, dy = 0;
+    return moveDelta(letter, dx, dy) ? moveLetter(-dx, -dy, isPushLetter(letter)) : letter;
+}
+
+// The case with its maze turned half round: the level reads backwards, and the moves and the
+// letter a problem quotes go the opposite way. The figures stay.
+Case turnedHalfRound(Case c) {
+    std::reverse(c.level.begin(), c.level.end() - 1); // the last "\n" stays last
+    std::transform(c.moves.begin(), c.moves.end(), c.moves.begin(), oppositeLetter);
+    const std::size_t quote = c.problem.find('\'');
+    if (quote != std::string::npos) c.problem[quote + 1] = oppositeLetter(c.problem[quote + 1]);
+    return c;
+}
+
+SolutionCheck replayOn(const std::string& level, const std::string& moves) {
     GameState s;
     levelToMaze(parseLevels(level).at(0), s);
     return replaySolution(s, moves);
 }
 
-class SolutionReplay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SolutionReplay, WinsOrSaysWhereItFails) {
-    const Case& c = GetParam();
+void expectOutcome(const Case& c) {
     const SolutionCheck r = replayOn(c.level, c.moves);
     EXPECT_EQ(r.problem, c.problem) << c.level << c.moves;
-    if (*c.problem) return;
+    if (!c.problem.empty()) return;
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(r.pushes, c.pushes);
     EXPECT_EQ(r.boxLines, c.boxLines);
     EXPECT_EQ(r.boxChanges, c.boxChanges);
+}
+
+class SolutionReplay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SolutionReplay, WinsOrSaysWhereItFails) {
+    expectOutcome(GetParam());
+}
+
+// No direction is special: left for right and up for down give the same outcome.
+TEST_P(SolutionReplay, PlaysTheSameTurnedHalfRound) {
+    expectOutcome(turnedHalfRound(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +106,8 @@
         Case{"SameBoxTurningIsANewLine", Corner, "dRurD", "", 5, 2, 2, 1},
         Case{"StoredBoxLeftAlone", StoredInTheWay, "drrruR", "", 6, 1, 1, 1},
         Case{"StoredBoxPushedOffAndBack", StoredInTheWay, "RdrruRlL", "", 8, 3, 3, 3},
+        Case{"StoragePlaceToStoragePlace", PlaceAfterPlace, "RRldR", "", 5, 3, 2, 2},
+        Case{"ManStartsOnStoragePlace", ManOnPlace, "drrruLL", "", 7, 2, 1, 1},
         Case{"StoredBoxPushedOffAndLeft", StoredInTheWay, "RdrruR",
              "the moves end with 1 box still to store", 0, 0, 0, 0},
         Case{"Nothing", TwoRows, "", "the moves end with 2 boxes still to store", 0, 0, 0, 0},
@@ -77,6 +116,7 @@
         Case{"PushAWall", TwoRows, "U", "move 1 'U' pushes no box", 0, 0, 0, 0},
         Case{"PushOnFloor", TwoRows, "D", "move 1 'D' pushes no box", 0, 0, 0, 0},
         Case{"PushIntoAWall", TwoRows, "RRRR", "move 4 'R' pushes no box", 0, 0, 0, 0},
+        Case{"PushIntoABox", StoredInTheWay, "RRR", "move 3 'R' pushes no box", 0, 0, 0, 0},
         Case{"MovesAfterTheWin", TwoRows, "RRRldRl",
              "the maze is won after move 6 'R', before the last move", 0, 0, 0, 0},
         Case{"NoMoveLetter", TwoRows, "RRx", "move 3 'x' is no move letter", 0, 0, 0, 0}),
